A batch's plan can stay in the folder after all its shares have finished, for instance when the last share is interrupted just after writing its record. The next run then takes that plan for a live one, even if its settings have changed. Shares arriving at a folder should recognise such a plan as finished, put it away as a normal finish would, and carry on. A share whose batch finishes while it is still planning should follow the finished plan instead of failing with a missing file. Records left over from a finished batch should be cleaned up, without touching another batch's records.

The end of a batch takes several steps. `FinishShare` lands its own record, reads the record of every other share, reads the plan once more, moves it from `kPlanName` to `kFinishedName`, and then removes the records. Nothing ties these steps together, so a process that is killed after its record lands but before the move leaves a complete set of records beside a plan that still has its live name.

No code outside `FinishShare` draws a conclusion from those records. When `SharedPlan` manages to read `kinrec.plan`, it returns true immediately and never asks whether the batch behind the plan is already over. The records that would answer the question lie in the same folder, each holding the plan's token, but they are looked at only when a share finishes.

Take a plan for 3 shares with token T, where `kinrec.plan.done-1`, `kinrec.plan.done-2` and `kinrec.plan.done-3` all hold T, and the third share died before the move. The user then runs share 1 again with RESAMPLECOUNT changed from 0 to 2. Today `SharedPlan` hands back the old plan with `*finished` false. The caller compares the plan with `PlanOfRun` and can only report a mismatch, and that repeats until somebody deletes the file by hand.

With the change, the same call reads the plan, checks records 1, 2 and 3, finds T in each, and moves the plan to `kinrec.plan.finished`. The next time round the loop finds no live plan and calls `make()`. The new settings differ from those of the finished plan, so `SamePlan` says no, and the new plan lands as it would after any batch that ended cleanly. Had the settings and files been the same, the share would follow the finished plan with `*finished` true.

There is a second gap in the same loop. Suppose share 2 is run again, finds no plan and starts `make()`. Meanwhile another share lands a plan, so `Land` fails with `EEXIST`. If that batch finishes before the second read, the read gives `ENOENT`, the `attempt > 0` test breaks out of the loop, and the caller gets the system's text for `ENOENT`. Yet the plan this share needs is lying under `kFinishedName`. If the loop goes round again instead, `make()` runs a second time, the finished plan matches, and the share follows it.

I considered reordering `FinishShare` so that the dangerous gap disappears, but no order achieves that. If the plan moves before the last record lands, an interrupted share looks finished when it is not, which is worse. Some state between the steps has to be recoverable, and a full set of records with the right token is already an unambiguous sign. So the repair belongs where the next share arrives, and it needs no new file and no change to the plan's text.

The check and the putting away therefore become helpers that both functions use. `AllFinished` takes the index to start after. `FinishShare` passes its own index and keeps the present order, in which the shares after it are read first because they are the likeliest to be missing. `SharedPlan` passes 0, which begins at share 1. Because the helper goes all the way round, `FinishShare` now also reads its own record last, which costs one small read and only when all the others are there.

`RetirePlan` keeps the existing precaution of reading the plan again and comparing tokens before moving it. It returns true when another share has already put the plan away, and the loop in `SharedPlan` then simply looks again, so a fresh plan that has landed meanwhile is read rather than assumed. A small window remains between that second read and the move. Two shares that finish together already have the same window today, and closing it would need a lock on a shared file system, which I don't want to introduce here.

Its failure path changes slightly. Today, if the plan can be neither moved nor removed, the records are removed anyway, and the plan then looks like that of a batch nobody has finished. The new code leaves the records in place in that case, so a later arrival can try again. `FinishShare` still returns true, since its result is about writing the record. `SharedPlan` follows such a plan as it does now, because refusing to run would turn a harmless leftover into a failure.

Removing records needs more care once arriving shares do it too. The present loop deletes `kinrec.plan.done-K` for each share without looking at the contents, so a slow share could delete a record that a newer batch has just written under the same name. `RemoveRecords` deletes a record only when it holds the token of the plan being put away. That costs one more read per share, and the files are one line long.

An interrupt can also fall between the move and the last removal. Such records don't mislead anyone, because their token matches no live plan, but one numbered above the next batch's share count would stay for good. When `SharedPlan` reads a finished plan, it now removes that plan's remaining records, whether or not the plan matches the current run. The same token check keeps this from touching anything else.

The loop needs a bound larger than 2. An arriving share may spend one round putting an old plan away, a second losing the race to land its own, and a third reading the winner or, if that batch has ended, planning once more against the finished plan. I set the limit to 4, which leaves one round spare, and after that the error stays the present `ENOENT` text. `make()` can now run more than once. That is probably cheap enough for a rare race, since it only walks and reads, but it is worth confirming that the caller's function has no side effects.

For an ordinary live batch the extra cost is small. `AllFinished` stops at the first record that is missing or holds another token, so shares that start together each make one failed open for share 1, except the one that lands the plan, which makes none. An unreadable plan and any read error other than `ENOENT` still fail with the same text as today. A plan whose records are incomplete is returned exactly as before.

Tests should land a plan for 3 shares, write all three records by hand, and call `SharedPlan` twice: once with a `make` that gives the same plan, expecting `*finished` true, and once with different settings, expecting a new live plan. In both cases the old records should be gone. With one record missing or holding another token, the live plan should come back untouched. A `make` that lands a rival plan on its first call and writes all its records before returning covers the `EEXIST` case. Finally, a record with a foreign token beside a finished plan should survive.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How often SharedPlan looks for a plan before it gives up: between two of its steps
+// another share may land a plan, or put away one whose batch has finished.
+const int kAttempts = 4;
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + kinrec::detail::kPathSeparator + name;
 }
@@ -51,6 +55,57 @@
 // files are written with CR LF (Windows), by CR LF.
 bool HoldsToken(const std::string& record, const std::string& token) {
     return record == token + "\n" || record == token + "\r\n";
+}
+
+// The plan in the file path; false when there is none that can be read.
+bool ReadPlanAt(const std::string& path, Plan* plan) {
+    std::string text;
+    std::string ignored;
+    return ReadWhole(path, &text) && ReadPlan(text, plan, &ignored);
+}
+
+// Whether share index of plan has left its record in dir.
+bool HasFinished(const std::string& dir, const Plan& plan, int index) {
+    std::string text;
+    return ReadWhole(Join(dir, DoneName(index)), &text) && HoldsToken(text, plan.token);
+}
+
+// Whether every share of plan has finished, asking first for the one after share
+// `after` (0: from the first share on) and going round to it.
+bool AllFinished(const std::string& dir, const Plan& plan, int after) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (!HasFinished(dir, plan, (after + i) % plan.count + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the records of plan's shares; a record of another plan stays.
+void RemoveRecords(const std::string& dir, const Plan& plan) {
+    for (int k = 1; k <= plan.count; ++k) {
+        if (HasFinished(dir, plan, k)) {
+            (void)kinrec::detail::RealDisk().RemoveFile(Join(dir, DoneName(k)));
+        }
+    }
+}
+
+// Puts away plan, whose shares have all finished: it is kept as the finished batch's,
+// which a share run again still follows, and the records go. False when it can be
+// neither moved nor removed; the records then stay and tell that it is finished.
+bool RetirePlan(const std::string& dir, const Plan& plan) {
+    const std::string path = Join(dir, kPlanName);
+    Plan lying;
+    if (!ReadPlanAt(path, &lying) || lying.token != plan.token) {
+        return true; // put away by another share that found them all, at the same time
+    }
+    kinrec::detail::Disk& disk = kinrec::detail::RealDisk();
+    // Removed when it cannot be moved: then a rerun plans afresh, no harm.
+    if (!disk.MoveOnto(path, Join(dir, kFinishedName)) && !disk.RemoveFile(path)) {
+        return false;
+    }
+    RemoveRecords(dir, plan);
+    return true;
 }
 
 } // namespace
@@ -82,32 +137,36 @@
                 bool* finished, std::string* path, std::string* error) {
     *path = Join(dir, kPlanName);
     *finished = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string text;
         if (ReadWhole(*path, &text)) {
             if (!ReadPlan(text, plan, error)) {
                 *error = "not a plan this kinrec can read (" + *error + ")";
                 return false;
             }
-            return true;
+            if (!AllFinished(dir, *plan, 0) || !RetirePlan(dir, *plan)) {
+                return true;
+            }
+            // Its batch had finished, but the last share was kept from putting the plan
+            // away (an interrupt, say). That is done now: look again.
+            continue;
         }
         if (errno != ENOENT) {
             *error = ErrorText(errno);
             return false;
         }
-        if (attempt > 0) {
-            break;
-        }
         *plan = make();
-        // The batch this one would be has run to its end already: a share run again
-        // converts its files as planned then, and leaves no plan behind.
         Plan done;
-        std::string ignored;
-        if (ReadWhole(Join(dir, kFinishedName), &text) && ReadPlan(text, &done, &ignored) &&
-            SamePlan(done, *plan)) {
-            *plan = done;
-            *finished = true;
-            return true;
+        if (ReadPlanAt(Join(dir, kFinishedName), &done)) {
+            // Records that an interrupt left when that plan was put away.
+            RemoveRecords(dir, done);
+            // The batch this one would be has run to its end already: a share run again
+            // converts its files as planned then, and leaves no plan behind.
+            if (SamePlan(done, *plan)) {
+                *plan = done;
+                *finished = true;
+                return true;
+            }
         }
         const std::string temp = WriteTemporary(*path, PlanText(*plan));
         if (temp.empty()) {
@@ -121,7 +180,8 @@
             *error = ErrorText(errno);
             return false;
         }
-        // Another share landed its plan first: that one holds.
+        // Another share landed its plan first: that one holds, or, when its batch has
+        // finished by the next look, the finished plan does.
     }
     *error = ErrorText(ENOENT);
     return false;
@@ -137,28 +197,9 @@
     }
     // Whether every share has finished, starting with those after this one (which,
     // when the shares finish in order, have not).
-    for (int k = index % plan.count + 1; k != index; k = k % plan.count + 1) {
-        std::string text;
-        if (!ReadWhole(Join(dir, DoneName(k)), &text) || !HoldsToken(text, plan.token)) {
-            return true;
-        }
-    }
-    std::string text;
-    Plan lying;
-    std::string ignored;
-    const std::string planPath = Join(dir, kPlanName);
-    if (!ReadWhole(planPath, &text) || !ReadPlan(text, &lying, &ignored) ||
-        lying.token != plan.token) {
-        return true; // removed by another share that found them all, at the same time
-    }
-    // The plan is kept as the finished batch's, which a share run again still follows;
-    // the records without a plan mean nothing.
-    kinrec::detail::Disk& disk = kinrec::detail::RealDisk();
-    if (!disk.MoveOnto(planPath, Join(dir, kFinishedName))) {
-        (void)disk.RemoveFile(planPath); // then a rerun plans afresh: no harm
-    }
-    for (int k = 1; k <= plan.count; ++k) {
-        (void)disk.RemoveFile(Join(dir, DoneName(k)));
+    if (AllFinished(dir, plan, index)) {
+        // A plan that cannot be put away now is left to the next share that arrives.
+        (void)RetirePlan(dir, plan);
     }
     return true;
 }
